A scripted reply cannot frame itself the way a test wants. When `headers` already contains Content-Type, Content-Length or Connection, `head()` may still write its own line, so the client gets two contradictory ones, and a Transfer-Encoding reply also carries a Content-Length. A header set by the test should win, whatever its case, and Transfer-Encoding should suppress the generated length, with the body still sent exactly as given. The default mid-reply reset should then stop short of the length the reply announces. Replies without such headers must render as they do today.

`head()` writes the status line, then a Content-Type line if `contentType` is not empty, then every entry of `headers`, then a Content-Length computed from `body`, and finally `Connection: close` if `closeConnection` is set. None of the generated lines looks at what `headers` contains. The existing comment admits the consequence for one of them: a Content-Length placed in `headers` goes out in addition to the computed one.

That matters because this type exists to produce replies a client must cope with, and wrong framing is one of the most useful of them. A test that wants to announce more bytes than the body holds cannot say so through `headers`. It gets two different lengths instead, which is a different fault from the one it meant to script. The only way round is `verbatim`, where the test writes the whole response by hand and loses the status line and the headers this code would render.

Content-Type has the same problem in a quieter form. The field defaults to `application/json`, so a test that adds its own Content-Type entry without clearing the field sends both types. Connection is similar: with `closeConnection` set and a Connection entry present, two Connection lines go out, and they may disagree with each other.

Transfer-Encoding is a case where the names differ but the conflict is the same. A test can put an already chunked payload in `body` and add the header, but the computed Content-Length is still appended. HTTP/1.1 forbids a sender to combine the two, so a well-formed chunked reply is impossible to build from the fields today.

The rule I want is that an entry in `headers` takes the place of the line that would be generated under the same name, and that Transfer-Encoding also suppresses the generated Content-Length. HTTP field names are case-insensitive, so the comparison has to be too; otherwise `content-length` would slip past the check and bring the duplicate back. `QByteArray::compare` with `Qt::CaseInsensitive` does this directly.

One alternative is to drop the conflicting entry from `headers` and keep the generated line. That gives a tidy head, but it silently discards what the test wrote, and a false length still could not be scripted. Another is a separate field for each override. That would enlarge the interface for something `headers` can already express, and it would have to be declared in the header file, so I prefer to give the existing entries a clear meaning.

I leave the entries themselves alone. They go out in the order given, with their spelling and any repeats intact. Some headers are legitimately repeated, Set-Cookie for instance, and a test that lists Content-Length twice evidently wants the conflicting lengths. The difference is that such a conflict now has to be asked for, while today it comes from mixing a manual header with a generated one.

Take a reply with the 11-byte body `hello world` and an entry `content-length` with the value `4`. Today the head contains `content-length: 4` and, further down, `Content-Length: 11`. Under the new rule it contains only `content-length: 4`. For a chunked reply whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, today's head has the Transfer-Encoding line and `Content-Length: 15`; afterwards it has only the Transfer-Encoding line.

Honouring a chosen length has a consequence in `bytesBeforeReset()`. With a negative `resetAfterBytes` it sends the head and half of `body`, and its comment promises that this falls short of the announced Content-Length. For the reply that announces 4 bytes, half of 11 is 5, so the client already has all it was told to expect before the connection is aborted. The reset would no longer happen in the middle of the reply.

So the default cut has to halve the part of the body that the framing covers. I take the smallest valid Content-Length entry, limited to the real body size, and halve that. The 4-byte example then sends the head and the 2 bytes `he`. An announced length of 0 leaves no body to cut, so it is handled like an empty body and the head is cut in half. An announced length of 1 sends the head alone, which is still one byte short.

A length larger than the body needs no special treatment there, because half of the real body is short of it anyway. A value that is not a non-negative number is ignored for this calculation, although it is still written to the head, since malformed input may be exactly what the test is after. With Transfer-Encoding the whole encoded body counts, so the chunked example sends 7 of its 15 bytes, `5\r\nhell`, and the last chunk never arrives.

An explicit non-negative `resetAfterBytes` keeps its meaning, because it counts bytes of the complete response from `wire()`. The file downloader tests compute such a count from `head().size()` plus 10, and that still works since both sides use the same rendering. For Connection, an entry replaces the line but not the `closeConnection` field. A test can therefore announce keep-alive while the flag asks for a close, provided the server acts on the flag, which it probably does.

Callers that put none of these four names in `headers` must notice nothing. The generated lines keep their text and position, and the framed size equals `body.size()`, so the default cut stays where it is. One thing still has to be checked: how the fake server builds the head of an `endless` reply. It probably uses `announcedLength` itself, and it is affected only if it passes a Content-Length through `headers`.

Tests should pin the exact head for each of the three replaced names, with at least one written in lower case, and for a Transfer-Encoding reply. They should also compare a plain reply byte for byte with its present form, and check that a repeated Set-Cookie survives in order. For the reset, the announced lengths 4, 1 and 0 against an 11-byte body cover the halving, the head alone and the cut inside the head. A length above 11 should still give the head and 5 bytes.

@@ -4,12 +4,18 @@
  * The modifiers leave the original alone and return a changed copy, so they chain, as in
  * ok().delayedBy(50).closingConnection(). Nothing is sent or delayed here: delays, holds and
  * faults are only recorded in the fields for whoever writes the reply.
+ *
+ * The head is generated from the fields, but the entries in headers have the last word: one named
+ * Content-Type, Content-Length or Connection replaces the generated line, and Transfer-Encoding
+ * leaves out the generated Content-Length. The body is never re-encoded to match, so a reply can
+ * be framed wrongly on purpose, and a chunked one needs a body that is already in chunks.
  */
 #include "fake_reply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tessaro::test {
 
@@ -60,6 +66,49 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// HTTP compares header names without regard to case.
+bool isNamed(const QByteArray& name, QByteArrayView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool setsHeader(const RawHeaders& headers, QByteArrayView wanted)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [wanted](const auto& header) { return isNamed(header.first, wanted); });
+}
+
+// Whether the entries already tell the client where the body ends.
+bool setsFraming(const RawHeaders& headers)
+{
+    return setsHeader(headers, "Content-Length") || setsHeader(headers, "Transfer-Encoding");
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// How many bytes of the body belong to the reply as its head announces it: all of them, unless a
+// Content-Length among the headers names fewer.
+qint64 framedBodySize(const FakeReply& reply)
+{
+    qint64 size = reply.body.size();
+    // Transfer-Encoding overrides any length, and an encoded body ends only with its last chunk.
+    if (setsHeader(reply.headers, "Transfer-Encoding"))
+        return size;
+    for (const auto& [name, value] : reply.headers) {
+        if (!isNamed(name, "Content-Length"))
+            continue;
+        // A length that is no number, or a negative one, is sent but says nothing about the body.
+        bool valid = false;
+        const qint64 announced = value.trimmed().toLongLong(&valid);
+        if (valid && announced >= 0)
+            size = std::min(size, announced);
+    }
+    return size;
+}
+
 } // namespace
 
 FakeReply FakeReply::envelope(const QJsonValue& code, const QString& msg, const QJsonValue& data,
@@ -150,6 +199,8 @@
 FakeReply FakeReply::closingConnection() const
 {
     FakeReply copy = *this;
+    // A Connection entry in headers replaces the line that head writes for this, but the field
+    // stays set, so a reply can announce keep-alive and still ask for the close.
     copy.closeConnection = true;
     return copy;
 }
@@ -158,16 +209,20 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
                      (reasonPhrase.isEmpty() ? reasonFor(status) : reasonPhrase) + "\r\n";
-    if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
+    // contentType has a default, so an entry in headers must win over it without the test having
+    // to clear the field first.
+    if (!contentType.isEmpty() && !setsHeader(headers, "Content-Type"))
+        out += headerLine("Content-Type", contentType);
+    // The entries go out as they are and in their order. Repeated names are kept: Set-Cookie may
+    // well come twice, and two lengths are a fault that a test may want.
     for (const auto& [name, value] : headers)
-        out += name + ": " + value + "\r\n";
+        out += headerLine(name, value);
     // The length is taken from the body at the time of the call, so a body changed after the
-    // factory still matches. Entries in headers are written unchecked above, so a Content-Length
-    // put there would go out in addition to this one.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (closeConnection)
-        out += "Connection: close\r\n";
+    // factory still matches. It is left out when headers frame the body themselves, rightly or not.
+    if (!setsFraming(headers))
+        out += headerLine("Content-Length", QByteArray::number(body.size()));
+    if (closeConnection && !setsHeader(headers, "Connection"))
+        out += headerLine("Connection", "close");
     out += "\r\n";
     return out;
 }
@@ -180,12 +235,16 @@
     if (resetAfterBytes >= 0)
         return all.left(resetAfterBytes);
     const QByteArray headBytes = head();
-    // Without a body there is nothing to cut in half but the head itself.
-    if (body.isEmpty())
+    // Half of the whole body could already satisfy a shorter Content-Length set in headers, and
+    // the client would take the reply for complete. Only the announced part is cut in half.
+    const qint64 framed = framedBodySize(*this);
+    // Without a body, or with an announced length of 0, there is nothing to cut in half but the
+    // head itself.
+    if (framed == 0)
         return headBytes.left(headBytes.size() / 2);
-    // The division rounds down: an 11-byte body sends 5 bytes after the head, and a 1-byte body
-    // sends the head alone. Either way the body falls short of the announced Content-Length.
-    return headBytes + body.left(body.size() / 2);
+    // The division rounds down: 11 framed bytes send 5 after the head, and a single one sends the
+    // head alone. Either way the body falls short of what the head announces.
+    return headBytes + body.left(framed / 2);
 }
 
 } // namespace tessaro::test
